The vector fog kernels squeeze two FogWash fields into 32-bit lanes without checking that they fit. A limit of 2^31 or more turns negative, so pixels that should be fogged are left alone. When the divisor is above 4095, a multiplier of 2^32 or more loses its high bits, so pixels get the wrong amount of fog. FogWash allows both values, and the vector kernels are meant to give the same bytes as the plain loop. Make them fog the right pixels by e / divisor in these cases too, without extra work per pixel.

FogWash describes the wash in fields that are wider than what the vector code keeps. The limit is a uint32_t and the multiplier is a uint64_t, but fog_steps loads the limit as int32_t(limit), and fog_pixels_on stores uint32_t(wash.multiplier) in the Divider. Neither conversion is checked. The comment on the Divider's multiplier says "below 2^25", which is an assumption about whoever fills in the wash. Nothing in fog_pixels_on enforces it.

The limit goes wrong first by its sign. FogWash says that a pixel is fogged when the low 24 bits of its depth word lie below limit. With a limit of 0x80000000, every 24-bit depth qualifies. The present conversion puts -2147483648 in each lane instead. The lanes are compared as signed integers, as far as I know the step, so no depth is below that value and the frame stays unfogged.

The multiplier goes wrong by truncation. FogWash promises only that (e * multiplier) >> shift equals e / divisor for every e below 2^24, and a wide multiplier can keep that promise. Take a divisor of 5000, a shift of 48 and a multiplier of 56294995343, which is 2^48 / 5000 rounded up. For e = 1000000 the full product shifted down gives 200. The cast keeps only 460420495, and the same shift then gives 1. If the step takes the fog strength as 255 minus the quotient, the pixel gets 254 where it should get 55.

For the limit, clamping is enough. Depths are masked to 24 bits, so none of them reaches 2^24, and a limit above 2^24 selects the same pixels as 2^24 does. The clamped value is a small non-negative int32_t, so a signed compare treats it correctly. An unsigned compare would also work, but SSE2 and AVX2 have no direct instruction for one, so it would cost extra operations on every register of depths. The clamp costs one std::min per call.

For the multiplier, I prefer to derive it from the divisor instead of converting the one in the wash. The float path already works this way: it calls reciprocal_rounded_up(wash.divisor) and needs neither the multiplier nor the shift. If the integer path does the same, both quotients rest on the divisor alone, and the bound on the multiplier becomes something this code establishes. Falling back to fog_pixels_plain for a wide multiplier would be correct too, but it would give up the vector path for a divisor that fits it perfectly well.

The derivation needs a short proof, because an approximate multiplier would be a worse bug than the present one. Let b be the smallest integer with 2^b at least D, let s be 24 + b, and let m be 2^s / D rounded up. Then m * D exceeds 2^s by some t smaller than D, so e * m / 2^s exceeds e / D by less than 2^-b, which is at most 1 / D. The fraction of e / D is never more than 1 - 1 / D, so the excess cannot push the result to the next integer. This belongs in the comment beside the proof for the float quotient.

The sizes work out as well. D is greater than 2^(b - 1), so m is at most 2^25 and fits a 32-bit lane, and e * m stays below 2^49. The integer path starts at D = 4096, which gives b = 12 and s = 36. The largest uint32_t divisor gives b = 32 and s = 56, so the shift stays below 64. Computing the rounded-up quotient in uint64_t cannot overflow, since 2^56 plus a 32-bit value fits easily.

For the divisor of 5000, the new constants are b = 13, a shift of 37 and a multiplier of 27487791. With e = 1000000 the shifted product is 200, and with e = 12345 it is 2, both equal to the true quotient. For the limit of 0x80000000, the lanes now hold 16777216, and the largest depth, 0xFFFFFF, is still below it. A limit that is already at most 2^24 passes through the clamp with its value intact.

Washes that are filled in with a small multiplier should keep their results. The present code computes e / D from any multiplier that meets the FogWash promise and fits 32 bits, and the derived pair computes the same e / D. The mask for the low 24 bits and the clamp should share one constant, because the clamp is only valid while the mask has that width.

A test should call fog_pixels directly with hand-made washes, with a count in whole steps of 32, and compare the bytes with fog_pixels_plain for each vector form the processor has. The useful cases are limits of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the divisor of 5000 with its 48-bit shift. Divisors of 4095, 4096, 4097 and 0xFFFFFFFF would pin both sides of the switch and the largest shift. Depths should include exact multiples of the divisor and their neighbours one below, where a rounding error would show first.

@@ -3,6 +3,7 @@
 #include "core/simd.h"
 #include "effects/fog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #if VORN_SSE2
@@ -29,7 +30,17 @@
 // rounding adds at most half the float spacing below 256, 2^-17, so the
 // product stays below n + 1. For e >= 256 D, e * r >= 256 and so is the
 // rounded product. (Checked for every D in 1..4095 and every e < 2^24.)
+//
+// The integer quotient, for D from 4096 up: with b the least whole number for
+// which 2^b >= D, s = 24 + b and m = ceil(2^s / D), (e * m) >> s is e / D for
+// every e < 2^24. Write m D = 2^s + t with 0 <= t < D. Then e * m / 2^s =
+// e / D + e t / (D 2^s), and the second term lies below 2^24 / 2^s = 2^-b <=
+// 1/D: too little to carry e / D, whose fraction is at most 1 - 1/D, to the
+// next whole number. As D > 2^(b - 1), 2^s / D lies below 2^25 and m is at
+// most 2^25, so m fits a 32-bit lane and e * m stays below 2^49.
 constexpr uint32_t MAX_FLOAT_DIVISOR = 4095;
+constexpr int DEPTH_BITS = 24;                       // e: a depth word's low bits
+constexpr uint32_t DEPTH_END = uint32_t(1) << DEPTH_BITS; // above every e
 
 static float reciprocal_rounded_up(uint32_t d) {
     float r = float(1.0 / double(d));
@@ -37,13 +48,24 @@
     return r;
 }
 
-// The quotient's constants: r for the float product, m and the shift for the
-// integer multiply and shift.
+// The quotient's constants: r for the float product, m and the shift s for the
+// integer multiply and shift. Those of the form not taken are 0.
 struct Divider {
     float reciprocal;
-    uint32_t multiplier; // below 2^25
-    int shift;
-};
+    uint32_t multiplier; // at most 2^25
+    int shift;           // 36 to 56 with a multiplier
+};
+
+// Both forms' constants come from the divisor alone: the wash's own multiplier
+// has 64 bits and need not fit a lane.
+static Divider make_divider(uint32_t d) {
+    if (d <= MAX_FLOAT_DIVISOR) return Divider{reciprocal_rounded_up(d), 0, 0};
+    int bits = 0;
+    while ((uint64_t(1) << bits) < d) ++bits;
+    const int shift = DEPTH_BITS + bits;
+    const uint64_t multiplier = ((uint64_t(1) << shift) + d - 1) / d; // rounded up
+    return Divider{0.0f, uint32_t(multiplier), shift};
+}
 
 // The vector operations the step is written in, named as their SSE2 forms.
 // Sse2 holds four pixels a register; Avx2 holds eight, and its operations
@@ -214,7 +236,8 @@
                       const Divider& divider, uint8_t fog_r, uint8_t fog_g, uint8_t fog_b) {
     using I = typename V::I;
     const int n = V::LANES;
-    const I low24 = V::set1_epi32(0xFFFFFF);
+    const I low24 = V::set1_epi32(int32_t(DEPTH_END - 1));
+    // The compare is signed: limit is at most DEPTH_END, so it stays positive or 0.
     const I limits = V::set1_epi32(int32_t(limit));
     const I max_f = V::set1_epi16(255);
     const I high_byte = V::set1_epi16(int16_t(0xFF00));
@@ -274,13 +297,14 @@
 // allows it, else the integer multiply and shift.
 template <class V>
 static void fog_pixels_on(uint32_t* p, const uint32_t* depth, int count, const FogWash& wash) {
-    const bool by_float = wash.divisor <= MAX_FLOAT_DIVISOR;
-    const Divider divider{by_float ? reciprocal_rounded_up(wash.divisor) : 0.0f,
-                          uint32_t(wash.multiplier), int(wash.shift)};
-    if (by_float)
-        fog_steps<V, true>(p, depth, count, wash.limit, divider, wash.red, wash.green, wash.blue);
+    // Every e lies below DEPTH_END, so a limit beyond it fogs the same pixels
+    // as DEPTH_END itself, which a signed lane holds.
+    const uint32_t limit = std::min(wash.limit, DEPTH_END);
+    const Divider divider = make_divider(wash.divisor);
+    if (wash.divisor <= MAX_FLOAT_DIVISOR)
+        fog_steps<V, true>(p, depth, count, limit, divider, wash.red, wash.green, wash.blue);
     else
-        fog_steps<V, false>(p, depth, count, wash.limit, divider, wash.red, wash.green, wash.blue);
+        fog_steps<V, false>(p, depth, count, limit, divider, wash.red, wash.green, wash.blue);
 }
 #endif
 
